The ticket check in checkTicket is harder to maintain than it should be. The sentences about a fixed weight's row and a ticket's row are written out separately, although they say the same thing, and the choice between a passing line and a failing one is repeated for the signature, the stored entry and both kinds of row. The ticket's own lookups also sit deep inside nested branches. Please simplify this, so that the shared wording is kept once and the ticket branch reads at a glance. Printed lines, their order and the passed result must stay exactly as they are.

checkTicket collects lines in r.lines and clears ok through the fail lambda when a test goes wrong. Four of its tests have the same shape: an if that appends a good line and an else that calls fail with a bad one. They are the signature, the stored entry, the fixed weight's row and the ticket's row. Each writes out the whole branch, so whoever changes how an outcome is reported has to find and match four copies.

The two row tests repeat more than the shape. Both ask whether a problem text is empty, then say either "in the database: matches its newest entry" or "in the database: " followed by the problem. Only the subject differs, "fixed weight of" a car number or "ticket" and its number. Nothing ties the two wordings together, so one could be reworded without the other.

The ticket branch adds a second difficulty. At its depth of nesting it runs a query for the newest entry, formats a note from it, finishes the query, loops over Tempweight and weight, collects problems and finally judges them. The step that matters, holding the ticket's row against the record, comes last, after all the mechanics.

I start with a verdict lambda beside fail. It takes a bool and the two finished lines, appends the first when the bool is true and passes the second to fail otherwise. On top of it, rowVerdict takes a subject and a problem, builds the common lead once and treats an empty problem as a pass. The signature and stored entry tests call verdict directly, because their wording is their own, while the two row tests call rowVerdict.

I keep these as lambdas because fail already is one and captures r and ok. Making them free functions would mean passing the result and the flag around and changing every existing fail call, including those for a missing key or a missing record, which have no passing line and gain nothing from the change. The two lookups for the ticket are different: they need only the database and a number or two, so they fit as free functions in the unnamed namespace and have no access to the flag at all.

ticketProblem takes over the loop over both tables and returns the problems joined with "; ", each with its table name in front. If neither table has a problem, the list is empty and the joined string is empty too, which is exactly what rowVerdict reads as a pass. The ticket therefore follows the same convention as record::rowProblem, which returns an empty string when the row agrees with the record, and the two kinds of row can share one judgement.

laterEntryNote returns the note about a newer entry, or an empty string when there is no row or the newest entry is the one in the code. I return text and leave the appending to checkTicket, so it stays plain there that this is only a note and never a failure. For a code of entry 40 whose ticket has 57 as its newest entry, the present code appends a line naming entry 57 and leaves ok alone. The new code gets the same sentence back, appends it and leaves ok alone as well. If 40 is still the newest, neither version adds a line.

The present code calls n.finish() before it asks about the rows, so that the query is no longer active while rowProblem probably runs queries of its own. In laterEntryNote the QSqlQuery is a local variable and is destroyed on return, which releases its result before ticketProblem is called. An explicit finish() there would need either a second exit path or copies of the values, for no gain. The values are read into the returned string before the query goes away.

The text building needs some care. The present failure line for a fixed weight uses the two-argument form of arg, which substitutes both values at once, so a car number that happens to contain "%2" is left intact. A single format filled by chained arg calls would lose that property. I build the line by concatenation instead: for a car number "A%2B" with no problem, both versions give "fixed weight of A%2B in the database: matches its newest entry", and with a problem the text follows the lead unchanged in both.

A ticket shows the other outcome. Suppose ticket 12 has no problem in Tempweight and a problem text P in weight. The present code gives "ticket 12 in the database: weight: P" and clears ok. In the new code ticketProblem returns "weight: P", rowVerdict puts "ticket 12 in the database: " in front, and verdict sends the result to fail, which clears ok. With problems in both tables, Tempweight is still named first, because the order of the loop is kept.

One small difference is that verdict receives both lines already built, so the unused one is formatted and thrown away. That costs a short string per test in a check of one ticket, and formatting has no side effects. The conditions themselves are evaluated as before: the stored hash is still compared first, and computedHash() is still called only if that comparison succeeds. The signature is still verified over the decoded bytes of the hash with the same key, only with its result named valid before it is reported.

The signature of checkTicket is untouched, and the verify tool's main goes on passing the code, the key and db.get() and reading the same TicketCheck. Tests should pin down whole lines and their order, not just passed: a valid and an invalid signature, a stored entry that agrees and one that does not, a fixed weight with and without a problem, and a ticket with a problem in one table and in both. A ticket with a newer entry but a sound row deserves its own case, since its note must come before the row's line and must not clear passed by itself.

@@ -56,6 +56,30 @@
     return r;
 }
 
+// The note naming the ticket's newest entry when that is another than seq; empty otherwise.
+QString laterEntryNote(Database& db, qint64 ticket, qint64 seq) {
+    QSqlQuery q = db.query(QStringLiteral("select seq, kind from weighlog where ticket=? and tbl in "
+                                          "('weight', 'Tempweight') order by seq desc limit 1"),
+                           {ticket});
+    if (!q.next() || q.value(0).toLongLong() == seq) return {};
+    return QStringLiteral("ticket %1: entry %2 (%3) came after this one")
+        .arg(ticket)
+        .arg(q.value(0).toLongLong())
+        .arg(q.value(1).toString());
+}
+
+// What is wrong with the ticket's row, wherever it is now: pending or completed. Both tables are
+// asked, and a problem in either counts, with the table's name before each; empty when neither
+// has one.
+QString ticketProblem(Database& db, qint64 ticket) {
+    QStringList problems;
+    for (const QString& table : {QStringLiteral("Tempweight"), QStringLiteral("weight")}) {
+        const QString p = record::rowProblem(db, table, ticket);
+        if (!p.isEmpty()) problems << table + QStringLiteral(": ") + p;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TicketCheck checkTicket(const QByteArray& code, const QByteArray& publicKey, Database* db) {
@@ -69,6 +93,18 @@
     const auto fail = [&](const QString& line) {
         r.lines << line;
         ok = false;
+    };
+    // A test with a line for either outcome; only the bad one clears the flag.
+    const auto verdict = [&](bool good, const QString& goodLine, const QString& badLine) {
+        if (good)
+            r.lines << goodLine;
+        else
+            fail(badLine);
+    };
+    // The same for a row held against the record; an empty problem means that nothing differs.
+    const auto rowVerdict = [&](const QString& subject, const QString& problem) {
+        const QString lead = subject + QStringLiteral(" in the database: ");
+        verdict(problem.isEmpty(), lead + QStringLiteral("matches its newest entry"), lead + problem);
     };
     r.lines << field("station", e->station) << field("entry", QStringLiteral("%1 (%2)").arg(e->seq).arg(e->kind))
             << field("ticket", e->ticket > 0 ? QString::number(e->ticket) : QString()) << field("time", e->loggedAt)
@@ -95,10 +131,9 @@
         r.lines << field("key", QStringLiteral("%1, %2").arg(e->keyId).arg(record::StationKey::fingerprintOf(key)));
         // The signature is tested against the hash as bytes, not as its hex text, hence the
         // decoding.
-        if (record::StationKey::verify(key, QByteArray::fromHex(e->hash.toLatin1()), QByteArray::fromBase64(e->sig.toLatin1())))
-            r.lines << QStringLiteral("signature valid");
-        else
-            fail(QStringLiteral("signature NOT valid"));
+        const bool valid = record::StationKey::verify(key, QByteArray::fromHex(e->hash.toLatin1()),
+                                                      QByteArray::fromBase64(e->sig.toLatin1()));
+        verdict(valid, QStringLiteral("signature valid"), QStringLiteral("signature NOT valid"));
     }
 
     if (db) {
@@ -112,44 +147,22 @@
                 const Entry stored = Entry::fromRecord(q.record());
                 // Both the hash stored in the row and the one computedHash gives for that row must
                 // equal the code's; a matching stored hash alone is not enough.
-                if (stored.hash == e->hash && stored.computedHash() == e->hash)
-                    r.lines << QStringLiteral("entry %1 in the database: the same").arg(e->seq);
-                else
-                    fail(QStringLiteral("entry %1 in the database: NOT the same").arg(e->seq));
+                verdict(stored.hash == e->hash && stored.computedHash() == e->hash,
+                        QStringLiteral("entry %1 in the database: the same").arg(e->seq),
+                        QStringLiteral("entry %1 in the database: NOT the same").arg(e->seq));
             }
             q.finish();
             if (e->table == u"Fixedweight") {
                 // Fixedweight rows are looked up by car number, the others by ticket number; an
                 // entry of another table without a positive ticket number gets no row check.
-                const QString problem = record::rowProblem(*db, QStringLiteral("Fixedweight"), e->carNo);
-                if (problem.isEmpty())
-                    r.lines << QStringLiteral("fixed weight of %1 in the database: matches its newest entry").arg(e->carNo);
-                else
-                    fail(QStringLiteral("fixed weight of %1 in the database: %2").arg(e->carNo, problem));
+                rowVerdict(QStringLiteral("fixed weight of ") + e->carNo,
+                           record::rowProblem(*db, QStringLiteral("Fixedweight"), e->carNo));
             } else if (e->ticket > 0) {
-                QSqlQuery n = db->query(QStringLiteral("select seq, kind from weighlog where ticket=? and tbl in "
-                                                       "('weight', 'Tempweight') order by seq desc limit 1"),
-                                        {e->ticket});
                 // A later entry is only noted, not failed: for a code of entry 40 whose ticket has
                 // 57 as its newest entry, the line names 57 and ok is left as it was.
-                if (n.next() && n.value(0).toLongLong() != e->seq)
-                    r.lines << QStringLiteral("ticket %1: entry %2 (%3) came after this one")
-                                   .arg(e->ticket)
-                                   .arg(n.value(0).toLongLong())
-                                   .arg(n.value(1).toString());
-                n.finish();
-                // Wherever the ticket's row is now: pending or completed.
-                QStringList problems;
-                // Both tables are asked, and a problem in either fails the ticket, with the
-                // table's name before each.
-                for (const QString& table : {QStringLiteral("Tempweight"), QStringLiteral("weight")}) {
-                    const QString p = record::rowProblem(*db, table, e->ticket);
-                    if (!p.isEmpty()) problems << table + QStringLiteral(": ") + p;
-                }
-                if (problems.isEmpty())
-                    r.lines << QStringLiteral("ticket %1 in the database: matches its newest entry").arg(e->ticket);
-                else
-                    fail(QStringLiteral("ticket %1 in the database: %2").arg(e->ticket).arg(problems.join(QStringLiteral("; "))));
+                const QString later = laterEntryNote(*db, e->ticket, e->seq);
+                if (!later.isEmpty()) r.lines << later;
+                rowVerdict(QStringLiteral("ticket %1").arg(e->ticket), ticketProblem(*db, e->ticket));
             }
         }
     }
